Opening a preference store only notices damage that stops SQLite from reading the schema or preparing its statements. A store with a ruined page further in opens as if it were healthy, although part of its contents cannot be read. When a store is set aside, its replacement also starts empty, even if most preferences in the old file are still legible. Opening should detect damaged pages and treat such a file like any other unreadable store. The preferences that can still be read should be carried into the fresh store, and the log should report the outcome, so players keep their settings.

OpenDatabase decides whether a file is usable by running openPragmas, running createTable and preparing four statements. Together these steps read the file header and the schema, but none of them has to visit the pages that hold the preferences. CREATE TABLE IF NOT EXISTS does no more than look at the schema when the table already exists. A file that is damaged only in its data pages therefore passes every step, and Open returns true at its first attempt.

The second half of the problem is what Open does once it has judged a file unreadable. It closes the connection, moves the file aside, opens a new one at the same path and returns true as soon as that succeeds. Nothing is taken from the old file. For a file of random bytes that is the best possible result, but for a store with one bad page it discards many good rows together with a few bad ones.

The two halves belong together. If I only added a page check, a store with one bad page would go from mostly working to completely empty, which is worse for the player than today. If I only copied rows, the copy would rarely have anything to do, because the failures caught today are mostly ones where the schema itself cannot be read. NativeData reads with value_or(std::string()), so a preference that cannot be read looks to the game like an empty one. Silent loss is therefore easy to miss.

For detection I use PRAGMA quick_check, run in OpenDatabase right after the table is known to exist. It walks the pages and returns the single row "ok" for a sound file, or a description of the damage. I limit it to one finding, because one is enough to condemn the file. The fuller integrity_check also compares indexes with their tables, but this table is WITHOUT ROWID and has no separate index, so the extra work would gain nothing.

The check costs one pass over the file at each open. A preference file should be small, and opening is rare compared with reading, so I accept that cost. The alternative is to react to SQLITE_CORRUPT when a read or write meets it. That would mean replacing the store in the middle of a Get or Set, with statements in use, and damage would stay hidden until somebody touched the wrong key. Opening is already the place where files are set aside, so the decision stays there.

The check must not condemn a healthy file for an unrelated reason. If the pragma cannot run because of a lock or a shortage of memory, that says nothing about the pages. So only two outcomes count as damage: a row whose text is not "ok", and the result SQLITE_CORRUPT. Anything else lets the open continue as it does now.

The rows have to be read before Close, while the failed connection still exists. The other way would be to open the renamed file a second time after the move. That needs another connection with its own flags, and SQLite may create journal files beside the copy that is meant to be kept. Reading the rows into memory first avoids both, at the price of holding the preferences in memory for a moment. If the handle is null, or the file never opened, there is simply nothing to read.

One forward scan is not enough. SQLite stops a scan with an error when it reaches a bad page, so everything after that page in key order would be lost. I therefore scan in ascending key order and, only when that scan does not reach the end, again in descending order. Between them the two scans reach the rows on both sides of a single damaged page. With several damaged pages, the rows between the outermost ones stay unreachable, and they remain in the file that was set aside.

Take a store whose table spans three leaf pages, with "audio" on the first, "music" on the second and "volume" on the third, and suppose the second leaf is overwritten with zeros. Today both Execute calls and the preparations succeed, so Open returns true on the damaged file. With the check, OpenDatabase fails with the description that SQLite gives. The ascending scan collects "audio" and stops at the bad leaf, and the descending scan collects "volume". The file is renamed, and the fresh store holds "audio" and "volume" but not "music".

Now take a file that contains only plain text. The first pragma already fails, as it does today, because SQLite does not recognise the file as a database. Preparing either scan fails for the same reason, so no rows are collected. Open then moves the file aside and returns true with an empty store, without any additional message. That case should come out exactly as it does now.

Rows need some care as they are read. Keys and values may contain zero bytes, and PreferenceStoreTest checks a key and a value of that kind, so I build the strings from sqlite3_column_bytes and not from the terminator. I skip a row when either column is not text, because the table only ever receives text from this class. The check cannot see a flipped byte inside otherwise valid text, so such a value is copied as it stands.

Writing goes through Set, which already binds, steps and resets the upsert statement. Without a transaction every row would commit separately, and a failure halfway would leave an arbitrary part of the preferences. I put all the rows in one transaction, so the fresh store receives either everything that was collected or none of it. If the copy fails, I roll back and clear the cache, because Set has probably cached values that the database no longer holds. Open still returns true in that case, since an empty working store is what callers get today, and the log names the file that still holds the old values.

Three consequences remain. The comment above RunWrite says that no transaction is ever opened around it, which stops being true, so it has to describe the copying case. A damaged file that cannot be renamed now makes Open fail, where it would have opened before. I think that is rare, since WAL mode itself needs to create files in the same folder. If the process is killed between the creation of the fresh store and the end of the copy, the next start finds an empty store, and the old values survive only in the kept file.

A test should fill a store with enough keys to span several pages, close it, overwrite one leaf page in the middle and open it again. It should expect true from Open, a kept file beside the store, and the first and last keys with their values. It should then reopen the path and find the same values, which proves that they were committed and not merely cached. A second case with a file of plain text should pin down the empty fresh store, and a third should show that a sound store is opened without being moved.

@@ -4,6 +4,9 @@
  * database first and record the result in the cache only on success; on failure they drop the
  * cached entry, so the next read asks the file. The connection is opened without SQLite's mutex
  * and the cache has no lock, so one store must not be used from two threads at once.
+ *
+ * Opening also checks the pages of the file. When a damaged store is set aside, the preferences
+ * that can still be read from it are copied into the fresh store that takes its place.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -41,6 +44,14 @@
     " ON CONFLICT(key) DO UPDATE SET value = excluded.value;";
 constexpr const char* deleteSql = "DELETE FROM preferences WHERE key = ?1;";
 constexpr const char* deleteAllSql = "DELETE FROM preferences;";
+
+// Stops at the first finding, because one is enough to call the file damaged.
+constexpr const char* checkSql = "PRAGMA quick_check(1);";
+
+// The same rows from either end of the key order. A scan stops at a damaged page, so the second
+// one reaches the rows behind it.
+constexpr const char* forwardSql = "SELECT key, value FROM preferences ORDER BY key;";
+constexpr const char* backwardSql = "SELECT key, value FROM preferences ORDER BY key DESC;";
 
 // A name beside `path` that no file uses yet, for keeping a damaged store.
 std::filesystem::path DamagedName(const std::filesystem::path& path) {
@@ -56,6 +67,50 @@
         std::error_code error;
         if (!std::filesystem::exists(candidate, error)) return candidate;
     }
+}
+
+// False when the pages of the open file are damaged, with the finding in `error`. A check that
+// cannot run for another reason, such as a lock, says nothing about the pages and answers true.
+bool PagesAreSound(sqlite3* database, std::string& error) {
+    sqlite3_stmt* check = nullptr;
+    int result = sqlite3_prepare_v2(database, checkSql, -1, &check, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(check);
+    bool sound = true;
+    if (result == SQLITE_ROW) {
+        // A sound file gives the single row "ok"; any other text describes the damage.
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        if (text && std::string(text) != "ok") {
+            error = text;
+            sound = false;
+        }
+    } else if (result == SQLITE_CORRUPT) {
+        error = sqlite3_errmsg(database);
+        sound = false;
+    }
+    sqlite3_finalize(check);
+    return sound;
+}
+
+using Rows = std::unordered_map<std::string, std::string>;
+
+// Adds the preferences that `sql` can reach to `rows`; false when it stops before the end.
+bool ReadRows(sqlite3* database, const char* sql, Rows& rows) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(database, sql, -1, &select, nullptr) != SQLITE_OK) return false;
+    int result;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+        // The store only ever writes text, so a row of another type is not a preference.
+        if (sqlite3_column_type(select, 0) != SQLITE_TEXT ||
+            sqlite3_column_type(select, 1) != SQLITE_TEXT)
+            continue;
+        auto key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        auto value = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+        if (!key || !value) continue;
+        rows.emplace(std::string(key, sqlite3_column_bytes(select, 0)),
+                     std::string(value, sqlite3_column_bytes(select, 1)));
+    }
+    sqlite3_finalize(select);
+    return result == SQLITE_DONE;
 }
 
 // Moves the store file and its journal files aside; false when it cannot.
@@ -96,6 +151,10 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderError);
     std::string error;
     if (OpenDatabase(path, error)) return true;
+    // Read now, while the failed connection can still reach whatever is legible.
+    Rows readable;
+    if (database && !ReadRows(database, forwardSql, readable))
+        ReadRows(database, backwardSql, readable);
     // A failed OpenDatabase can leave a handle and some statements behind; they are released
     // before the file is renamed.
     Close();
@@ -114,10 +173,30 @@
     Log::Error("Preference store " + path.string() + " is unreadable (" + error + "); kept as " +
                movedTo.string() + " and started afresh");
     std::string retryError;
-    if (OpenDatabase(path, retryError)) return true;
-    Close();
-    Log::Error("Preference store " + path.string() + " cannot be created: " + retryError);
-    return false;
+    if (!OpenDatabase(path, retryError)) {
+        Close();
+        Log::Error("Preference store " + path.string() + " cannot be created: " + retryError);
+        return false;
+    }
+    if (readable.empty()) return true;
+    // One transaction, so the fresh store receives either all the rows read or none of them.
+    std::string copyError;
+    bool copied = Execute("BEGIN;", copyError);
+    for (auto row = readable.begin(); copied && row != readable.end(); ++row)
+        copied = Set(row->first, row->second);
+    if (copied && Execute("COMMIT;", copyError)) {
+        Log::Warning("Preference store " + path.string() + ": preferences copied from " +
+                     movedTo.string() + ": " + std::to_string(readable.size()));
+        return true;
+    }
+    // SQLite may have rolled back by itself, in which case this fails harmlessly. The cache holds
+    // rows from Set that the file does not have.
+    std::string ignored;
+    Execute("ROLLBACK;", ignored);
+    cache.clear();
+    Log::Error("Preference store " + path.string() + ": preferences cannot be copied from " +
+               movedTo.string() + (copyError.empty() ? "" : ": " + copyError));
+    return true;
 }
 
 bool PreferenceStore::OpenDatabase(const std::filesystem::path& path, std::string& error) {
@@ -130,6 +209,8 @@
     }
     sqlite3_busy_timeout(database, 2000);
     if (!Execute(openPragmas, error) || !Execute(createTable, error)) return false;
+    // The steps above read no more than the header and the schema of an existing store.
+    if (!PagesAreSound(database, error)) return false;
     if (!Prepare(selectSql, selectStatement, error) || !Prepare(upsertSql, upsertStatement, error) ||
         !Prepare(deleteSql, deleteStatement, error) ||
         !Prepare(deleteAllSql, deleteAllStatement, error))
@@ -214,9 +295,9 @@
     return value;
 }
 
-// The caller binds the parameters first. No transaction is opened around it, so the step also
-// commits. Reset and clearing run after a failure too, which leaves the statement ready for its
-// next use.
+// The caller binds the parameters first. The step also commits, except while Open copies rows into
+// a fresh store, which it does inside one transaction. Reset and clearing run after a failure too,
+// which leaves the statement ready for its next use.
 bool PreferenceStore::RunWrite(sqlite3_stmt* statement, const std::string& what) {
     int result = sqlite3_step(statement);
     bool ok = result == SQLITE_DONE;
